The identity tests take on a folder owner's identity with one fixed extra group and from a process that is still root. Two promises of `becomeOwnerOf` therefore go unchecked: that an extra group the system does not have is simply left out, and that a process which is not root stays as it is. Both matter in practice, because machines differ in their groups and the program may be started by an ordinary user. Please cover both situations, checking the resulting user and group and that root cannot be regained. The existing checks should keep their meaning.

The helper `inChild` takes only a folder. Inside the child it always passes `kExtraGroup`, which is "dialout", to `sys::becomeOwnerOf`, and it makes that call with whatever identity the child inherits from the test process. A test can therefore vary who owns the folder, but neither the extra group nor the starting user. The declaration of `becomeOwnerOf` promises more than that: the extra group counts only when the system has it, and nothing changes when the process is not root.

The first promise is checked at best by accident. On a machine without a "dialout" group the present call does take the absent-group path, but on a machine that has the group it never does. A regression that turned an unknown group into a `setGroups` failure would then go unnoticed on most development machines. The second promise is not reached through `inChild` at all, because nothing in the child gives up root before the call.

I want to keep one child runner, since the fork and the record of the outcome are the delicate part and should not exist twice. Two more parameters on `inChild` are enough: the name of the extra group and whether the child starts as root. Their defaults are `kExtraGroup` and `true`, so a call such as `inChild(dir.path())` does exactly what it does today. An options struct would read well only with designated initializers, and I would rather not depend on the language version for two values. The `getgrnam` lookup in the child has to use the same parameter, otherwise `inExtraGroup` would speak about a different group from the one passed to `becomeOwnerOf`.

For the start without root, the child clears its supplementary groups, then sets the group to `kNoGroup`, then the user to `kNobody`. The order matters, because after `setuid` the process no longer has the right to change the other two. If any of these steps fails, the child exits without writing a record. Carrying on would run the call as root and test the wrong thing. The parent then probably finds nothing to read and reports that as a failure, which is the right outcome for a broken setup.

The case with the absent group uses the name "no-such-group" and first asserts that the system really lacks it, so the test cannot pass for the wrong reason. With a folder owned by user 65534 and group 65534, the present helper passes "dialout" whatever the test wants. With the new parameter, `becomeOwnerOf` receives "no-such-group", and the record should show `changed` true, `uid` 65534, `gid` 65534 and `rootRegained` false. I leave `inExtraGroup` out of this test, because it is false by construction when the lookup finds no group.

The case without root needs a folder whose owner is neither root nor the starting user. A folder owned by root would leave the identity alone for a different reason, and one owned by 65534 would hide an attempted change. I give the folder to user 1 and group 1. The child starts as 65534, so the record should still show 65534 for both `uid` and `gid`, while a wrong switch would show 1. Since the groups were cleared beforehand, `inExtraGroup` must be false as well, and `setuid(0)` must fail.

One detail is the choice of folder in that case. A temporary directory is probably private to its owner, so a child running as `kNobody` might not be able to look at anything inside it. If `becomeOwnerOf` inspects the folder before it checks for root, a subfolder could then give a `checkOwner` failure that has nothing to do with the promise. Handing over the temporary directory itself avoids this, because looking at it needs only access to its parent directories. The test process is still root, so it should be able to remove the directory afterwards.

Both tests use the `BecomeOwner` fixture, because the `chown` calls and the deliberate drop to `kNobody` themselves need root. What they pin down is the identity that results, along with the absence of a failure. They do not fix how `becomeOwnerOf` reaches that result, so its internals stay free to change.

@@ -32,10 +32,16 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+// An owner that is neither root nor nobody.
+constexpr uid_t kOtherUser = 1;
+constexpr gid_t kOtherGroup = 1;
 constexpr const char* kExtraGroup = "dialout";
+constexpr const char* kAbsentGroup = "no-such-group";
 
-// The change happens in a child, so the test program stays root.
-Became inChild(const std::string& folder) {
+// The change happens in a child, so the test program stays root. Without asRoot the child is
+// already nobody when it asks for the change.
+Became inChild(const std::string& folder, const char* extraGroup = kExtraGroup,
+               bool asRoot = true) {
     // Without a pipe the default record comes back, whose changed is false, so the callers' checks
     // fail.
     int pipeFds[2];
@@ -44,14 +50,20 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         Became b;
-        b.changed = !sys::becomeOwnerOf(folder, kExtraGroup);
+        // The user goes last, because after setuid the groups can't be changed any more. A child
+        // that can't give up root sends no record.
+        if (!asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 ||
+                        ::setuid(kNobody) != 0)) {
+            ::_exit(1);
+        }
+        b.changed = !sys::becomeOwnerOf(folder, extraGroup);
         b.uid = ::geteuid();
         b.gid = ::getegid();
         // The first getgroups call only counts the groups; a failure gives -1, which max turns
         // into an empty list.
         std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
         const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-        const group* extra = ::getgrnam(kExtraGroup);
+        const group* extra = ::getgrnam(extraGroup);
         b.inExtraGroup =
             extra && n >= 0 && std::find(groups.begin(), groups.end(), extra->gr_gid) != groups.end();
         // Tried after the ids and groups are recorded, because success would change them.
@@ -101,6 +113,28 @@
     EXPECT_TRUE(b.rootRegained);
 }
 
+TEST_F(BecomeOwner, AnExtraGroupTheSystemLacksDoesNotStopTheChange) {
+    ASSERT_FALSE(::getgrnam(kAbsentGroup)) << "the system must not have this group";
+    ::mkdir("owned", 0755);
+    ASSERT_EQ(::chown("owned", kNobody, kNoGroup), 0);
+    const Became b = inChild(dir.path() + "/owned", kAbsentGroup);
+    EXPECT_TRUE(b.changed);
+    EXPECT_EQ(b.uid, kNobody);
+    EXPECT_EQ(b.gid, kNoGroup);
+    EXPECT_FALSE(b.rootRegained);
+}
+
+TEST_F(BecomeOwner, AProcessThatIsNotRootStaysAsItIs) {
+    // The directory itself changes hands, since nobody may be unable to look at a folder inside it.
+    ASSERT_EQ(::chown(dir.path().c_str(), kOtherUser, kOtherGroup), 0);
+    const Became b = inChild(dir.path(), kExtraGroup, false);
+    EXPECT_TRUE(b.changed);
+    EXPECT_EQ(b.uid, kNobody);
+    EXPECT_EQ(b.gid, kNoGroup);
+    EXPECT_FALSE(b.inExtraGroup);
+    EXPECT_FALSE(b.rootRegained);
+}
+
 TEST_F(BecomeOwner, AFolderThatCannotBeLookedAtStopsBeforeAnyChange) {
     const auto failed = sys::becomeOwnerOf(dir.path() + "/missing", kExtraGroup);
     ASSERT_TRUE(failed);
